On a terminal narrower than the progress line, the line wraps, and each redraw leaves the upper part of the previous one behind, so a long operation fills the screen with fragments. On a terminal that reports its width, the progress should stay on one row: leave out the rate and the time left when the line does not fit, and cut the text if it is still too long.

redraw writes kClearLine followed by the full progress_line text, including the rate and the time left, whatever the width of the terminal. kClearLine is a carriage return and the escape sequence that erases to the end of the row. Both act only on the row that holds the cursor. Once the text has wrapped, the cursor is on the last of several rows, so the rows above it are never cleared.

Take the label "Reading boot" with 96 of 384 KiB done after 3 seconds. The text is "Reading boot: 96 of 384 KiB (25%), 32.0 KiB/s, 0:09 left", which is 56 characters. On 40 columns it takes two rows, 40 characters and then 16. The next drawing returns to the start of the second row, clears that row and writes a new text from there, so the first 40 characters of the old one stay on the screen. This repeats with every drawing that wraps.

I want to keep the text on one row rather than move the cursor up and clear several rows. Moving up needs the number of rows that the previous text took, and that number becomes wrong when the window is resized between drawings. Dropping the rate and the time left first is better than cutting at once, because the count and the percentage matter most. In the example the shorter form, "Reading boot: 96 of 384 KiB (25%)", has 33 characters and fits on 40 columns whole. On 20 columns even that is too long, and it becomes "Reading boot: 96 of". On 80 columns the 56 characters are written as they are today.

The width has to come from target_, the descriptor that redraw writes to, because standard error itself is redirected while the library runs. I ask for it at every drawing, so that a resized window counts from the next drawing on. One column stays free, since some terminals move to the next row as soon as the last column is filled. If the request fails or reports 0 columns, there is no limit and the full text is written as now. Two limits remain. The length is counted in bytes, which equals columns for ASCII labels, and the labels are probably all ASCII. A window that is made narrower may also rewrap a line already on it, and the next drawing cannot undo that.

The progress_line functions should keep their results, because existing tests compare their text exactly. The fitting therefore belongs in redraw, which alone writes the progress text to a terminal. A test would need a pseudo-terminal as standard error with its window size set. It should pin down that a wide terminal gets the rate, that 40 columns give the shorter form, that 20 columns give 19 characters after the clearing sequence, and that a reported width of 0 leaves the text whole.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,19 @@
 constexpr std::uint64_t kLeastInKibi = 16 * kKibi;  // smaller totals are shown in bytes
 constexpr unsigned kQuarters = 4;
 constexpr std::chrono::milliseconds kBetweenDrawings{100};
+// This clears only the row that the cursor is on, so a drawn line must not wrap.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// The length of the longest text that stays on one row of the terminal. One column is left free,
+// because some terminals move to the next row as soon as the last column is filled. A terminal
+// that does not report its width sets no limit.
+std::size_t row_limit(int terminal) {
+    winsize window{};
+    if (ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return window.ws_col - 1U;
+}
 
 // "96 of 384 KiB", "1664 of 1664 bytes"
 std::string amount_text(std::uint64_t done, std::uint64_t total) {
@@ -98,9 +111,17 @@
     }
     last_drawn_ = now;
     drawn_ = true;
-    static_cast<void>(write_text(
-        target_.get(),
-        std::string(kClearLine) + progress_line(label_, done_, total_, now - start_)));
+    // The width is read each time, because the window can be resized during the operation.
+    const std::size_t limit = row_limit(target_.get());
+    std::string line = progress_line(label_, done_, total_, now - start_);
+    if (line.size() > limit) {
+        // The count matters more than the rate and the time left, so those are dropped first.
+        line = progress_line(label_, done_, total_);
+    }
+    if (line.size() > limit) {
+        line.resize(limit);
+    }
+    static_cast<void>(write_text(target_.get(), std::string(kClearLine) + line));
 }
 
 void Progress::write_quarter(std::uint64_t before) {
